The reading pass of the fuzz support code repeats itself and carries state that it does not need. ReadStatistics spells out one call twice. ReadComments writes the fetch with a reported size once for the name and once for the value, with the same limit given as a bare number in both. The loop in DriveReadingExports tracks its progress with flags that can never change the outcome. Please simplify these parts so that each rule stands in one place. The library calls, their arguments and their order must stay the same, because existing fuzz inputs must keep their meaning.

I start with what has to hold. This code drives the library's reading calls in a fixed pattern, and a saved fuzz input is only worth keeping if it still produces the same calls afterwards. So this is a pure refactoring: every call to a KT function keeps its arguments and its place in the sequence. The gain is for the reader, who today has to compare near-copies to find out whether they differ on purpose.

ReadStatistics is the simplest case. It zeroes a FileStatistics, sets size, calls KTGetFileStatistics, and then does all of that again under the name prefix with a size of 20. The size is the only difference between the two halves. A range-for over the two sizes says this directly. The full size comes first and 20 second, and each turn has its own zeroed structure, as now.

One detail there is the type of the list. sizeof yields a size_t while the size field is a uint32_t, and a braced list needs a single element type. Writing the first element as uint32_t{sizeof(FileStatistics)} is valid because the value is a constant that fits; the public header fixes it at 136 bytes. The second element is 20u, so both have the same type and no narrowing takes place.

ReadComments holds the real duplication. For the name it makes a probing call, checks the reported size against 1u << 20, allocates bytes / sizeof(WCHAR) + 1 units and calls again. For the value it makes a short first call, checks against the same 1u << 20, resizes by the same formula and calls again. The limit and the rounding rule therefore stand twice, while the comments that explain them stand only at the name. Somebody who lowers the limit in one place can easily miss the other.

I considered one helper that does the first call as well as the second. It does not fit, because the two first attempts follow different rules. The name is fetched a second time whenever the reported size passes the check, even if the probe succeeded, whereas the value is fetched again only if the first call failed and reported more than the 4 bytes offered. Folding both into one rule would drop or add calls for some inputs, and that is exactly what I must not do.

So the shared part is only the second step. FetchText takes the buffer, the reported size and the call to repeat. It refuses a size of zero or one above kLargestText, resizes the buffer with the extra unit and makes the call. The first attempts stay in ReadComments, where their differing conditions remain visible next to each other.

The two library functions identify the text differently: one takes an index, the other a name. A plain function pointer would need an adapter for that. Two small lambdas, readName and readValue, bind the handle and the index or name, and leave just the buffer and the byte count open. FetchText is a template over the callable, so it needs nothing such as std::function and no further include. Each lambda also serves the first attempt, so the argument lists are written once.

Some values make the equivalence concrete. If the probe reports 5 bytes for a name, the present lines allocate 5 / 2 + 1 = 3 units and pass 5 as the size; FetchText does the same. A reported size of 1048576 is accepted in both versions and gives 524289 units, while 1048577 is refused in both. A size of 0 makes the loop go on to the next index now, and it still does, because FetchText returns false and the caller continues.

For the value, the check for zero inside FetchText adds nothing and harms nothing, since the caller has already required valueBytes to be above 4. If the first call fails and reports 12, the buffer grows from 2 units to 7 and the second call gets 12, as it does today. I keep resize rather than assigning a fresh vector, so that even the leading units of the buffer stay what the first attempt left there.

In DriveReadingExports the flags sought and returned guard steps that are tied to i == 9 and i == 14. The loop variable i is only ever incremented, also when the rewind continues the loop, so each of these values comes up at most once. Neither flag can be true when its condition is tested, which means that they protect against nothing. They also mislead, because they suggest that the rewind might bring a step around again.

The rewind itself uses two flags for one question. rewound says that the jump has been made, and haveStart says that it was possible at all; both are read only in the same condition. A single canRewind, set from the result of KTSetRestorePoint and cleared after the jump, carries the same information. The order of evaluation stays as it is: KTMoveToRestorePoint is called only while a rewind is still available, and a failed move still ends the loop.

A file of two readable objects shows this. Turns 0 and 1 read them, and the peek in turn 2 fails. With the restore point in hand, the present condition passes because rewound is false, and the new one passes because canRewind is true. Turns 3 and 4 read the objects again. In turn 5 the peek fails once more, and both versions break before the step for turn 5 can run, so later is never set there.

With the flags gone, the remaining steps are four comparisons of i with the constants 3, 5, 9 and 14. I turn them into a switch, which shows at a glance that they are alternatives and that one turn takes one step at most. The break statements in it leave the switch and not the loop, and that is harmless because none of these steps ends the loop today. haveLater has to stay: the restore point of turn 5 may fail, or turn 5 may be the rewind, and turn 14 must then not move.

The seek in turn 9 keeps its arguments. With variant at 0 when the turn comes, cancelAt is 1 and the first callback stops the seek; with variant at 1 it is 0 and nothing is cancelled. What a test should pin down is the sequence of calls: a recording of the library calls for a few inputs, among them a file with two objects, one with more than fifteen, and one with comment attributes, should be identical before and after. Nothing in the header has to change, so the fuzz targets build against the same declarations.

@@ -26,6 +26,8 @@
 // keep a run going.
 constexpr int kMostObjects = 4000;
 constexpr DWORD kMostComments = 16;
+// In bytes. Names and values of comment attributes beyond this are not fetched.
+constexpr DWORD kLargestText = 1u << 20;
 
 // Shared between a seek and its callback: calls counts up from 1, so a cancelAt of 0 matches no
 // call.
@@ -54,13 +56,25 @@
 }
 
 void ReadStatistics(HANDLE handle) {
-    FileStatistics statistics{};
-    statistics.size = sizeof statistics;
-    KTGetFileStatistics(handle, &statistics);
-    FileStatistics prefix{};
-    // A caller with a shorter structure, which may be filled only as far as 20 bytes.
-    prefix.size = 20;
-    KTGetFileStatistics(handle, &prefix);
+    // The whole structure, then a caller with a shorter one, which may be filled only as far as 20
+    // bytes.
+    for (uint32_t size : {uint32_t{sizeof(FileStatistics)}, 20u}) {
+        FileStatistics statistics{};
+        statistics.size = size;
+        KTGetFileStatistics(handle, &statistics);
+    }
+}
+
+// Repeats a call that has reported the size of its text, now with room for that many bytes. call
+// takes the buffer and its size in bytes; false when the size is refused or the call failed.
+template <typename Call>
+bool FetchText(std::vector<WCHAR>& text, DWORD bytes, Call call) {
+    // The size comes from the file, so an absurd one must not turn into an allocation.
+    if (bytes == 0 || bytes > kLargestText) return false;
+    // The extra unit makes up for the rounding down: 5 bytes give 3 units with 2-byte
+    // characters, not 2.
+    text.resize(bytes / sizeof(WCHAR) + 1);
+    return call(text.data(), &bytes) != 0;
 }
 
 void ReadComments(HANDLE handle) {
@@ -69,25 +83,22 @@
     // Goes one index past the count: with 2 attributes it asks for 0, 1 and 2, the last of which
     // does not exist.
     for (DWORD i = 0; i < std::min(count, kMostComments) + 1; ++i) {
+        auto readName = [&](WCHAR* buffer, DWORD* bytes) {
+            return KTGetCommentAttributeName(handle, i, buffer, bytes);
+        };
         WCHAR probe[1];
-        DWORD bytes = sizeof probe;
-        KTGetCommentAttributeName(handle, i, probe, &bytes);  // asks for the size
-        // The size comes from the file, so an absurd one must not turn into an allocation.
-        if (bytes == 0 || bytes > (1u << 20)) continue;
-        // The extra unit makes up for the rounding down: 5 bytes give 3 units with 2-byte
-        // characters, not 2.
-        std::vector<WCHAR> name(bytes / sizeof(WCHAR) + 1);
-        DWORD nameBytes = bytes;
-        if (!KTGetCommentAttributeName(handle, i, name.data(), &nameBytes)) continue;
+        DWORD nameBytes = sizeof probe;
+        readName(probe, &nameBytes);  // asks for the size
+        std::vector<WCHAR> name;
+        if (!FetchText(name, nameBytes, readName)) continue;
+        auto readValue = [&](WCHAR* buffer, DWORD* bytes) {
+            return KTGetCommentAttributeString(handle, name.data(), buffer, bytes);
+        };
         DWORD valueBytes = 4;  // short: the size comes back
         std::vector<WCHAR> value(2);
         // The second attempt is made only when the first failed and reported a size above the 4
         // bytes offered.
-        if (!KTGetCommentAttributeString(handle, name.data(), value.data(), &valueBytes) && valueBytes > 4 &&
-            valueBytes <= (1u << 20)) {
-            value.resize(valueBytes / sizeof(WCHAR) + 1);
-            KTGetCommentAttributeString(handle, name.data(), value.data(), &valueBytes);
-        }
+        if (!readValue(value.data(), &valueBytes) && valueBytes > 4) FetchText(value, valueBytes, readValue);
     }
 }
 
@@ -180,18 +191,18 @@
 
     DWORD start = 0, later = 0;
     // Taken before any object is read, so that going back to it repeats the whole file.
-    bool haveStart = KTSetRestorePoint(handle, &start) != 0;
-    bool haveLater = false, returned = false, sought = false, rewound = false;
+    bool canRewind = KTSetRestorePoint(handle, &start) != 0;
+    bool haveLater = false;
     uint64_t lastTime = 0, rememberedTime = 0;
     for (int i = 0; i < kMostObjects; ++i) {
         ObjectHeader header{};
         if (!KTPeekObject(handle, &header)) {
             // At the end (or at damage): go back once to the start and read
             // on from there in other ways.
-            if (rewound || !haveStart || !KTMoveToRestorePoint(handle, start)) break;
+            if (!canRewind || !KTMoveToRestorePoint(handle, start)) break;
             // The second pass shifts variant by one, but i runs on, so an object may meet a
             // different way than before. A second failure to peek ends the loop.
-            rewound = true;
+            canRewind = false;
             ++variant;
             continue;
         }
@@ -200,21 +211,29 @@
         Way way = static_cast<Way>((static_cast<uint32_t>(i) + variant) % static_cast<uint32_t>(Way::Count));
         if (!ReadOneWay(handle, header, way, static_cast<uint32_t>(i) * 2654435761u + variant, lastTime)) break;
         // These steps go by turns of the loop, not by objects: in a file of two objects turn 2 is
-        // the rewind, and turn 3 reads the first object again.
-        if (i == 3) rememberedTime = lastTime;
-        if (i == 5) haveLater = KTSetRestorePoint(handle, &later) != 0;
-        if (i == 9 && !sought) {
-            // A seek back to an earlier time, cancelled by its callback in
-            // one run out of three.
-            sought = true;
-            // A cancelAt of 1 stops the seek at its first callback; variant may already have been
-            // raised by the rewind.
-            SeekControl control{0, variant % 3 == 0 ? 1 : 0};
-            KTSeekTime(handle, rememberedTime, &control, Progress, static_cast<WORD>(variant % 2));
-        }
-        if (i == 14 && haveLater && !returned) {
-            returned = true;
-            KTMoveToRestorePoint(handle, later);
+        // the rewind, and turn 3 reads the first object again. i only grows, so each step is taken
+        // once at most.
+        switch (i) {
+            case 3:
+                rememberedTime = lastTime;
+                break;
+            case 5:
+                haveLater = KTSetRestorePoint(handle, &later) != 0;
+                break;
+            case 9: {
+                // A seek back to an earlier time, cancelled by its callback in
+                // one run out of three.
+                // A cancelAt of 1 stops the seek at its first callback; variant may already have
+                // been raised by the rewind.
+                SeekControl control{0, variant % 3 == 0 ? 1 : 0};
+                KTSeekTime(handle, rememberedTime, &control, Progress, static_cast<WORD>(variant % 2));
+                break;
+            }
+            case 14:
+                if (haveLater) KTMoveToRestorePoint(handle, later);
+                break;
+            default:
+                break;
         }
     }
     // A seek beyond everything, one to the very start, and the statistics
